The colour rule and the liquid model's SetColor can run again and again on materials that already hold a colour, which makes them likely targets for a speed-up. The tests would not catch the usual mistakes of one. None recolours a used material, mixes unequal channels, checks that pieces from the same template keep separate colours, or switches the ring model between spawns. LiquidModelColoursOnlyItsLiquidMesh has no second mesh that could be coloured by mistake. Please cover these cases with today's behaviour as the expected result, keep the existing checks, and leave production code alone.

The costs worth attacking here are the material writes. ApplyMatCol puts a colour in "_Color" and a dimmed shade in "_ColorDim", and RingModelLiquidManager::SetColor does similar work for the liquid mesh. A merge effect probably recolours a ring on many successive frames, so someone will sooner or later want to skip repeated writes, cache the dimmed shade or share materials. This is a test file, so what I can usefully contribute is the set of checks that makes such work safe. I make nothing faster here.

The typical faults of a faster colour path come from remembered state. A cache can remember the last colour globally instead of per material, or treat a material as finished after its first write. Two pieces can end up sharing one material, or a template choice can be kept from an earlier spawn. A check that colours one fresh object once and then ends cannot see any of these. The check on the red material is of that kind: it reads "_ColorDim" and its test is over.

So I add a test that keeps one Material and writes three colours to it in turn. The first is (255, 128, 100, 0), the second is (0, 100, 128, 255), and the third is the first one again. Returning to an earlier colour matters because code that believes the material already has that colour would leave the second one in place. After each write I read both properties, so an update that reached only "_Color" fails as well.

The values also separate the channels. For (255, 128, 100, 0) the dimmed shade is (102, 51, 39, 0), and for (0, 100, 128, 255) it is (0, 39, 51, 102). Swapping two channels, or computing one factor from alpha and using it everywhere, gives a different result. The 39 is deliberate: the rule works in single precision and cuts the fraction off, and 100 lands just under 40. A rewrite in integer arithmetic, 100 * 2 / 5, gives exactly 40 and would fail.

In the same test I set "_OtherColor" before the first write and read it back at the end, because recolouring should not replace the whole material. Then I apply the last colour to a second, untouched Material. Suppose ApplyMatCol kept the last colour in a static variable and returned early on a match. The reused material would still pass all three writes, since consecutive colours differ, but the second material would read opaque white, the default of GetColor, and fail. With the present rule it receives both properties.

Sharing is the next risk. Jelly rings come from one template, and Material.h promises that each renderer owns its instances. I spawn a Red ring and a Green one, recolour the second to Yellow through ApplyMatColForRingType, and expect the first to stay (1, 0, 0, 1) with the shade (0.4, 0, 0, 0.4), while the second reads yellow in both properties. If the two shared one material, the first ring would read yellow. I use the static colour function rather than the ring's own SetCurrentColor, because the rule under test belongs to CustomizationManager and the ring's method deserves its own tests.

The liquid ring test now checks only "_Color" for white. Its dimmed shade should be white too, since this model's surface is left uncoloured, so I check both. After that I set CurRingModelType back to RingJelly in the same scene and spawn another Red ring, which must have the red surface. This pins that the model is honoured at each spawn. A colouring decision kept from the first spawn would leave the second ring white. I then read the liquid ring once more to show that the jelly spawn does not touch it.

For destinations I spawn a second one in Red right after the Yellow one is checked for its type and hub, and before the Yellow one's renderers are collected. The order is the point: the existing assertions on the first destination's meshes then run after another colour has been applied, so they become stricter without being altered. The second destination gets its own count of three renderers, because an empty list would make its loop pass without checking anything.

The liquid model test has a plain gap. Its name says that only the liquid mesh is coloured, yet the scene it builds has a single mesh. An implementation that coloured every mesh under the ring would pass. I add a MeshRenderer on the ring node itself and expect HasColor("_Color") to be false on its material. HasColor is better than comparing with white here, because an explicit write of white would look the same as no write.

That test also calls SetColor with (0.2, 0.4, 0.6, 1) and never replaces the colour while the reference is set. I follow it with (0.6, 0.2, 0.4, 1), expect that value, and expect Materials to hold one entry, so that repeated calls cannot append materials. After the reference is cleared, today's call with red only shows that nothing crashes. Reading the mesh afterwards and finding the second colour still there shows that the call really does nothing, even if someone caches the material behind the reference.

I considered a timing test or a count of writes and rejected both. Timings vary between machines, and a write count would forbid the very optimisations I want to allow. Checking the values that end up on the materials leaves the implementation free. I also leave out a destination with several materials per renderer, since which of them should be coloured is a question I would have to check first.

The paired reads recur often enough to deserve a small helper, ExpectColours, which takes both expected values and a label for the failure message. Two constants hold the red pair that several tests share. The existing comparisons stay in their present form, so their coverage is plain to compare. All the new expectations should hold for the program as it stands, because they rest on the documented colour rule, on each renderer owning its materials, and on results the neighbouring checks already assert.

@@ -13,6 +13,18 @@
 
 namespace tintrove {
 namespace {
+
+constexpr ColorRGBA OpaqueRed(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr ColorRGBA DimRed(0.4f, 0.0f, 0.0f, 0.4f);
+
+// Reads both colour properties, so that a write which reached only one of them shows. `surface`
+// names the material in a failure message.
+void ExpectColours(const Material& material, const ColorRGBA& color, const ColorRGBA& dim,
+                   const std::string& surface) {
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(material.GetColor("_Color"), color);
+    EXPECT_EQ(material.GetColor("_ColorDim"), dim);
+}
 
 // ApplyMatCol writes two properties from one colour: the colour itself, and a shade that keeps 40
 // % of each channel, alpha included. The fraction is cut off, not rounded: 255 * 0.4 = 102 stays
@@ -44,6 +56,35 @@
     EXPECT_EQ(red.GetColor("_ColorDim"), ColorRGBA(0.4f, 0.0f, 0.0f, 0.4f));
 }
 
+// A material that already holds a colour must take the next one in full and keep its other
+// properties. The channels differ from each other, so a rule that mixed them up would fail.
+TEST(CustomizationManagerTest, RecolouringAMaterialReplacesBothColoursAndKeepsTheRest) {
+    struct Case {
+        Rgba32 Colour;
+        Rgba32 Dim;
+    };
+    // The last case goes back to the first colour, which must not count as already applied.
+    const std::vector<Case> cases = {
+        {{255, 128, 100, 0}, {102, 51, 39, 0}},
+        {{0, 100, 128, 255}, {0, 39, 51, 102}},
+        {{255, 128, 100, 0}, {102, 51, 39, 0}},
+    };
+    const ColorRGBA other(0.25f, 0.5f, 0.75f, 1.0f);
+    Material reused;
+    reused.SetColor("_OtherColor", other);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CustomizationManager::ApplyMatCol(reused, cases[i].Colour);
+        ExpectColours(reused, cases[i].Colour.ToColor(), cases[i].Dim.ToColor(),
+                      "write " + std::to_string(i));
+    }
+    EXPECT_EQ(reused.GetColor("_OtherColor"), other);
+
+    // The colour written last is still news to a material that has not had it.
+    Material fresh;
+    CustomizationManager::ApplyMatCol(fresh, cases.back().Colour);
+    ExpectColours(fresh, cases.back().Colour.ToColor(), cases.back().Dim.ToColor(), "fresh");
+}
+
 // A spawned ring comes back as a root node, wired to the hub but resting: the pop-out is a
 // separate call, ShowSpawningEfx, so the state is Idle and the scale still one. The caller has to
 // parent the ring and start the effect.
@@ -63,6 +104,19 @@
               ColorRGBA(0.0f, 0.4f, 0.0f, 0.4f));
 }
 
+// Both rings come from one template, yet each owns its material: neither spawning nor recolouring
+// the second may reach the first.
+TEST(CustomizationManagerTest, JellyRingsOfOneTemplateKeepSeparateColours) {
+    RingsTestScene s;
+    RingManager& first = s.AddRing(Red);
+    RingManager& second = s.AddRing(Green);
+    ExpectColours(first.CurRenderer->GetMaterial(), OpaqueRed, DimRed, "first after spawning");
+    CustomizationManager::ApplyMatColForRingType(second.CurRenderer->GetMaterial(), Yellow);
+    ExpectColours(first.CurRenderer->GetMaterial(), OpaqueRed, DimRed, "first after recolouring");
+    ExpectColours(second.CurRenderer->GetMaterial(), ColorRGBA(1.0f, 1.0f, 0.0f, 1.0f),
+                  ColorRGBA(0.4f, 0.4f, 0.0f, 0.4f), "second");
+}
+
 // The logical type and the surface colour are separate for this model. The ring is typed Red, yet
 // _Color still reads white where a jelly ring would read (1, 0, 0, 1).
 TEST(CustomizationManagerTest, LiquidRingGetsItsTypeButNoSurfaceColour) {
@@ -74,6 +128,14 @@
     auto* ring = node->GetComponent<RingManager>();
     EXPECT_EQ(ring->Type, Red);
     EXPECT_EQ(ring->CurRenderer->Materials.front().GetColor("_Color"), ColorRGBA::White());
+    EXPECT_EQ(ring->CurRenderer->Materials.front().GetColor("_ColorDim"), ColorRGBA::White());
+
+    // The model counts anew at each spawn: back on jelly, the next ring has its surface coloured.
+    s.Customization->CurRingModelType = CustomizationManager::RingModelType::RingJelly;
+    RingManager& jelly = s.AddRing(Red);
+    ExpectColours(jelly.CurRenderer->GetMaterial(), OpaqueRed, DimRed, "jelly");
+    ExpectColours(ring->CurRenderer->GetMaterial(), ColorRGBA::White(), ColorRGBA::White(),
+                  "liquid after the jelly spawn");
 }
 
 // The empty colour is a normal request and returns null without a log entry. A missing template
@@ -152,6 +214,15 @@
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->DestinationType, Yellow);
     EXPECT_EQ(destination->RGOM.Get(), s.Hub);
+    // Another colour from the same template comes before the first one's meshes are read below, so
+    // those checks also show that the two share no material.
+    DestinationManager* other = s.Customization->SpawnDestination<DestinationManager>(Red);
+    ASSERT_NE(other, nullptr);
+    const auto otherRenderers = other->GetNode().GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_EQ(otherRenderers.size(), 3u);
+    for (MeshRenderer* renderer : otherRenderers) {
+        ExpectColours(renderer->GetMaterial(), OpaqueRed, DimRed, renderer->GetNode().GetName());
+    }
     // The true asks for inactive nodes as well. Three are expected, on the root, Base and
     // Indicator, and the assertion keeps the loop below from passing on a shorter list.
     const auto renderers = destination->GetNode().GetComponentsInChildren<MeshRenderer>(true);
@@ -171,8 +242,10 @@
     Scene scene;
     RingModelLiquidManager* liquid = nullptr;
     MeshRenderer* mesh = nullptr;
+    MeshRenderer* surface = nullptr;
     scene.Build([&](Scene& s) {
         SceneNode& ring = s.CreateNode("Ring");
+        surface = &ring.AddComponent<MeshRenderer>();
         liquid = &ring.AddComponent<RingModelLiquidManager>();
         mesh = &ring.CreateChild("Liquid").AddComponent<MeshRenderer>();
         // SetColor reaches the mesh through this reference, so it has to be set before the first
@@ -182,10 +255,18 @@
     liquid->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_EQ(mesh->GetMaterial().GetColor("_Color"), ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f));
 
+    // The next colour replaces the first in the same material; the ring's own mesh gets neither.
+    const ColorRGBA next(0.6f, 0.2f, 0.4f, 1.0f);
+    liquid->SetColor(next);
+    EXPECT_EQ(mesh->GetMaterial().GetColor("_Color"), next);
+    EXPECT_EQ(mesh->Materials.size(), 1u);
+    EXPECT_FALSE(surface->GetMaterial().HasColor("_Color"));
+
     // A cleared reference must make SetColor do nothing, since a model may have no liquid mesh
     // assigned.
     liquid->CurLiquidRenderer = nullptr;
     liquid->SetColor({1.0f, 0.0f, 0.0f, 1.0f}); // nothing to colour, nothing breaks
+    EXPECT_EQ(mesh->GetMaterial().GetColor("_Color"), next);
 }
 
 } // namespace
